The table printed for the measured steps gives wall and processor time, but the reader has to divide the two to see how well a multi-threaded step uses its threads. Please show processor time over wall time at the end of every row, sums included, to two decimals. Where the wall time prints as 0.0, show a dash instead. The existing columns should keep their order and format.

`print` writes each row's name, wall time, processor time, peak and after figure, and stops there. The two times together tell how parallel a row was, but only after a division that the reader has to do by hand. That figure matters for this tool: one of its steps is named "ours as loaded: two threads", and whether the second thread helps is exactly what the ratio shows. With a wall time of 80.0 ms and a processor time of 152.0 ms, the row now ends after the memory figures. With the new column it also ends in 1.90, which reads directly as nearly two threads busy on average.

The ratio follows entirely from `wallMs` and `cpuMs`, which `print` already has for each `Row`, so I compute it while printing and store nothing new. A stored ratio would also invite a mistake in sums. Two rows of 100 ms wall with 100 ms processor time and 300 ms wall with 600 ms processor time have ratios of 1.00 and 2.00, whose mean is 1.50. The time-weighted answer is 700 over 400, which is 1.75. Dividing the summed row's own times gives 1.75 without treating sums as a special case.

Very short rows need care. A wall time of 0.03 ms with 0.04 ms of processor time prints as 0.0 and 0.0 under `%10.1f`, and a plain division would put 1.33 beside them, which is noise presented as a result. I therefore return a dash when the wall time is below 0.05 ms, the point under which one decimal rounds to 0.0. A row of exactly 0.05 ms prints as 0.1 and still gets its ratio. The same test covers a wall time of zero, which a sum over an empty range probably has, so the division never meets a zero divisor.

Because the column holds either a number or a dash, a small helper returns text and `print` right-aligns it with `%10s`. The column goes last, so the existing fields keep their order, widths and precision. A script that counts fields from the left is unaffected, while one that takes the last field as the after figure would need adjusting. The heading "peak MB (run)" is 13 characters in a 12-character field, so it already pushes the "after MB" heading one place to the right. The new heading shifts by the same one place in that case, and I leave that alone because it is a separate matter.

Callers use `print` without arguments and need no change. A test that captures standard output should pin down the heading, the ratio against the two printed times of a long enough row, the dash for a row with no measurable wall time, and a sum whose ratio comes from its summed times and not from an average of ratios.

@@ -55,6 +55,20 @@
     return bool(clear);
 }
 
+// Processor time over wall time as text for the table: how many threads a row kept busy on
+// average, so 150 ms of processor time in 100 ms of wall time gives 1.50.
+std::string busyThreads(double wall, double cpu)
+{
+    // Below this the table shows the wall time as 0.0, and a ratio of two such short readings would
+    // be noise. The test also keeps a wall time of zero out of the division.
+    const double shortestWall = 0.05;
+    if (wall < shortestWall)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", cpu / wall);
+    return text;
+}
+
 }  // namespace
 
 PhaseMeter::PhaseMeter() : peakResets_(resetPeak()) {}
@@ -102,9 +116,11 @@
 
 void PhaseMeter::print() const
 {
-    std::printf("  %-34s %10s %10s %12s %12s\n", "step", "wall ms", "cpu ms",
-                peakResets_ ? "peak MB" : "peak MB (run)", "after MB");
+    // The ratio comes last because it follows from two of the columns before it. For a sum it is the
+    // ratio of the summed times, not the mean of the ratios of its rows.
+    std::printf("  %-34s %10s %10s %12s %12s %10s\n", "step", "wall ms", "cpu ms",
+                peakResets_ ? "peak MB" : "peak MB (run)", "after MB", "cpu/wall");
     for (const Row& r : rows_)
-        std::printf("  %-34s %10.1f %10.1f %12.1f %12.1f\n", r.name.c_str(), r.wallMs, r.cpuMs, r.peakMb,
-                    r.afterMb);
+        std::printf("  %-34s %10.1f %10.1f %12.1f %12.1f %10s\n", r.name.c_str(), r.wallMs, r.cpuMs,
+                    r.peakMb, r.afterMb, busyThreads(r.wallMs, r.cpuMs).c_str());
 }
